The small services of the kit are tested one class at a time, on objects that each test makes for itself. A host, however, usually starts from the ready-made default set, and the module asks that set for services by interface id. Nothing here checks the set, so a missing service or one set up the wrong way would pass unnoticed. Please cover the default allocator, tracer, category filter, feature lookup, both metrics services and the scan statistics collector as the module reaches them, and show that a host can replace one of them.

The tests in this file build the service they examine directly. The feature lookup test calls `zym::CreateObject<host_kit::FeatureLookup>` with its own map, the metrics test creates a `host_kit::NullMetrics`, and the statistics test creates a `host_kit::ScanStatistics`. That is the right way to test a class, but it says nothing about how the classes are put together for a host.

The place where they are put together is `host_kit::MakeDefaultServices`. Its contract promises a locator with the malloc allocator, the scan statistics, a feature lookup without a switch, the null metrics, a category filter that holds sensitive text back, and a tracer that makes no record. The module then finds each one through `GetInterface`, by interface id and with service key 0. Two things can go wrong there that a test on a class cannot detect: a service may be absent under its id, or it may be present with the wrong constructor argument.

The category filter is the clearest example. Suppose the default set were built with `CategoryFilter(true)`. The existing filter test would still pass, because it chooses the flag itself. Every host that relies on the defaults would nevertheless let command lines and environments into its trace. With the new test, `Check(kSensitive)` on the filter from the default set has to give `ZYM_FALSE`, which is 1, and the wrong flag would give `ZYM_OK`, which is 0, so the test fails. For `kSensitive + 1` the expected value is `ZYM_OK`, so a filter that refuses every category is caught as well.

I want a small fixture, `DefaultServicesTest`, that holds one default locator per test and has a `Find` template. `Find` calls `GetInterface(I::kIid, 0, &service)`, expects `ZYM_OK`, and returns a typed pointer. The failure message uses `DescribeService`, so a missing service is reported by its name instead of a bare number. Without this helper, every test would repeat the same untyped out-parameter and the same cast.

The reference count needs care in `Find`. `GetInterface` hands the service out with one more reference, so the pointer has to be made with `Attach`, which takes that reference over. The explicit constructor of `intrusive_ptr` would add a second one, and the service would never be destroyed. The cast from `void*` goes straight to `I*`, because `FindInterface` stores exactly that pointer. This matters for the metrics object, which has two interfaces and therefore two different addresses.

An alternative is one long test that walks over a list of ids and calls `Has` on the locator. It would be shorter, but it would only show that something is registered, not that the thing behaves as the defaults promise. I also prefer to put each new test beside the tests of the class it belongs to, so that whoever changes the filter or the metrics sees both expectations together.

For the allocator I check more than a successful `Alloc`. An object of the module keeps the allocator and returns its memory through it on the last `Release`, and a host may have called `Clear` on the locator by then. So the test takes 64 bytes, fills them, clears the locator, reads the last byte back as 0x5a, and only then calls `Free`. This works because the pointer from `Find` holds its own reference, and it pins down that the locator's reference is not the only one.

For the tracer, the useful question is whether a trace statement does any work. `ZYM_TRACE` evaluates its text only when a record is open, so I put an assignment to a local `evaluated` in the text and expect it to stay false. The test runs this at `kFailure`, `kWarning`, `kNotice` and `kCall`, that is 300, 500, 700 and 800. A null tracer would also leave `evaluated` false, since `Record::Open` treats null as nothing to trace. The test therefore asserts first that the tracer exists, because otherwise it could pass for the wrong reason.

The feature lookup is asked for `qor::kOpenIOFromForeignMountNamespace`, which is a switch that the product really defines, instead of an invented name. The local `value` starts as true. In a default set without switches the call returns `ZYM_E_NOT_FOUND` and `value` is still true afterwards. If somebody later gave the default lookup an entry for this switch, the result would be `ZYM_OK` and the test would fail, which is what I want for a set documented as having no switch.

The metrics need two lookups, because the process cache requires both the source and the registry. The metrics test next to this place asks for the table of "process_cache" only, while the interface names a second component, "pending_interpreters". The new test loops over both names, with `SCOPED_TRACE` to say which one failed, and expects size, hits and misses to be set. From the registry it expects `GetText` to succeed and to empty a string that held "old".

The statistics collector comes out of the locator as `qor::IScanStatisticsCollector`, which has no way to read a count. So the test does not repeat the counting check. It expects one report of `u"/bin/a"` to be accepted, and a second lookup to give the same pointer. The second expectation matters because a locator that made a new collector for each caller would split the count between them.

The documentation of the default set says that a host replaces a service with `Add`, and that of the locator says that objects which have already taken a service keep it. I cover both with the filter. After `Add<zym::ITracerCategoryFilter>` with a filter that allows sensitive text, a new lookup gives 0 for `kSensitive`, while the filter found earlier still gives 1. One service is enough to show this, since `Add` treats every interface id alike.

The startup data provider also belongs to the default set, but it is not one of the services tested in this file, and its behaviour probably depends on the process that runs it, so I leave it to its own tests. What these cases should pin down is that each small service is found under its id with key 0 and behaves as the default set documents. They only use public operations and need no change to the kit itself.

@@ -18,6 +18,22 @@
 #include "zym/trace.h"
 
 namespace {
+
+// The set that a host starts from. Its services are asked for as the module asks for them: by interface id,
+// with key 0.
+class DefaultServicesTest : public testing::Test {
+ protected:
+  // Null, with a failed expectation, if the set has no such service.
+  template <class I>
+  [[nodiscard]] zym::intrusive_ptr<I> Find() {
+    void* service = nullptr;
+    EXPECT_EQ(m_services->GetInterface(I::kIid, 0, &service), zym::ZYM_OK) << host_kit::DescribeService(I::kIid);
+    // The locator has added the reference already, so it is taken over here.
+    return zym::intrusive_ptr<I>::Attach(static_cast<I*>(service));
+  }
+
+  const zym::intrusive_ptr<host_kit::ServiceLocator> m_services = host_kit::MakeDefaultServices();
+};
 
 // Alloc must return memory aligned for max_align_t, and Reallocate to 100 000 bytes must keep what
 // was already there.
@@ -34,6 +50,18 @@
   allocator->Free(memory);
 }
 
+TEST_F(DefaultServicesTest, TheAllocatorOutlastsTheLocatorsHoldOnIt) {
+  const auto allocator = Find<zym::IAllocator>();
+  ASSERT_TRUE(allocator);
+  void* const memory = allocator->Alloc(64);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 0x5a, 64);
+  // An object may give its memory back after the host has cleared the locator.
+  m_services->Clear();
+  EXPECT_EQ(static_cast<const unsigned char*>(memory)[63], 0x5a);
+  allocator->Free(memory);
+}
+
 class CallbackTracerTest : public testing::Test {
  protected:
   zym::intrusive_ptr<host_kit::CallbackTracer> Make(std::uint32_t ceiling) {
@@ -75,6 +103,19 @@
   EXPECT_EQ(*tracer->GetLevelPtr(), zym::trace::kWarning);
 }
 
+TEST_F(DefaultServicesTest, TheTracerMakesNoRecord) {
+  const auto tracer = Find<zym::ITracer>();
+  // A null tracer would trace nothing either, and the rest would pass for the wrong reason.
+  ASSERT_TRUE(tracer);
+  for (const std::uint32_t level :
+       {zym::trace::kFailure, zym::trace::kWarning, zym::trace::kNotice, zym::trace::kCall}) {
+    bool evaluated = false;
+    // The text is evaluated only for an open record.
+    ZYM_TRACE(tracer.get(), level, (evaluated = true));
+    EXPECT_FALSE(evaluated) << "level " << level;
+  }
+}
+
 TEST(CategoryFilter, SensitiveTextIsHeldBackUnlessItIsAllowed) {
   constexpr std::uint32_t kSensitive = zym::ITracerCategoryFilter::kSensitive;
   // The constructor flag decides only the kSensitive category; any other category, here kSensitive
@@ -82,6 +123,21 @@
   EXPECT_EQ(zym::CreateObject<host_kit::CategoryFilter>(false)->Check(kSensitive), zym::ZYM_FALSE);
   EXPECT_EQ(zym::CreateObject<host_kit::CategoryFilter>(true)->Check(kSensitive), zym::ZYM_OK);
   EXPECT_EQ(zym::CreateObject<host_kit::CategoryFilter>(false)->Check(kSensitive + 1), zym::ZYM_OK);
+}
+
+TEST_F(DefaultServicesTest, TheFilterHoldsSensitiveTextBackUntilItIsReplaced) {
+  constexpr std::uint32_t kSensitive = zym::ITracerCategoryFilter::kSensitive;
+  const auto filter = Find<zym::ITracerCategoryFilter>();
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->Check(kSensitive), zym::ZYM_FALSE);
+  EXPECT_EQ(filter->Check(kSensitive + 1), zym::ZYM_OK);
+
+  m_services->Add<zym::ITracerCategoryFilter>(zym::CreateObject<host_kit::CategoryFilter>(true));
+  const auto replacement = Find<zym::ITracerCategoryFilter>();
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->Check(kSensitive), zym::ZYM_OK);
+  // Whoever took the first filter keeps it.
+  EXPECT_EQ(filter->Check(kSensitive), zym::ZYM_FALSE);
 }
 
 TEST(FeatureLookup, ASwitchHasTheValueThatItWasGiven) {
@@ -99,6 +155,14 @@
   // With no map given, an unknown name reports ZYM_E_NOT_FOUND and leaves the output as it was, so
   // a caller's default survives.
   EXPECT_EQ(zym::CreateObject<host_kit::FeatureLookup>()->GetBoolean("on", &value), zym::ZYM_E_NOT_FOUND);
+  EXPECT_TRUE(value);
+}
+
+TEST_F(DefaultServicesTest, TheLookupHasNoSwitch) {
+  const auto lookup = Find<qor::IFeatureLookup>();
+  ASSERT_TRUE(lookup);
+  bool value = true;
+  EXPECT_EQ(lookup->GetBoolean(qor::kOpenIOFromForeignMountNamespace, &value), zym::ZYM_E_NOT_FOUND);
   EXPECT_TRUE(value);
 }
 
@@ -118,6 +182,23 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(DefaultServicesTest, BothServicesOfMetricsAreThere) {
+  const auto source = Find<zym::telemetry::IMetricSource>();
+  ASSERT_TRUE(source);
+  // The two components that ask for a table; each fails if one of the three metrics is missing.
+  for (const char* component : {"process_cache", "pending_interpreters"}) {
+    SCOPED_TRACE(component);
+    zym::telemetry::TableMetrics table;
+    EXPECT_EQ(source->GetTableMetrics(component, table), zym::ZYM_OK);
+    EXPECT_TRUE(table.size && table.hits && table.misses);
+  }
+  const auto registry = Find<zym::telemetry::IMetricsRegistry>();
+  ASSERT_TRUE(registry);
+  zym::types::string_t text("old");
+  EXPECT_EQ(registry->GetText(text), zym::ZYM_OK);
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(ScanStatistics, EachReportCounts) {
   const auto statistics = zym::CreateObject<host_kit::ScanStatistics>();
   EXPECT_EQ(statistics->RegisterScannedProcessFilePath(u"/bin/a"), zym::ZYM_OK);
@@ -126,6 +207,14 @@
   EXPECT_EQ(statistics->GetCount(), 2U);
 }
 
+TEST_F(DefaultServicesTest, EveryoneReportsToTheSameCollector) {
+  const auto collector = Find<qor::IScanStatisticsCollector>();
+  ASSERT_TRUE(collector);
+  EXPECT_EQ(collector->RegisterScannedProcessFilePath(u"/bin/a"), zym::ZYM_OK);
+  // A collector of its own for each caller would split the count.
+  EXPECT_EQ(Find<qor::IScanStatisticsCollector>().get(), collector.get());
+}
+
 TEST(ServiceNames, AServiceOfTheSdkGoesByItsNameAndItsId) {
   // A known id is shown by name with its hex id; an unknown one as "interface" with the id padded
   // to eight hex digits.
